The call test looks at the stored document just once, after the program has closed cleanly. A program that kept the joined call in memory and wrote it out only on closing would pass, although a crash during a call would then lose it. The test also does not show that the button press is what puts the local user in the call. Check that the call is on disk, with its network ticket, while the program still runs, and that the same user is stored after closing. Also cover a session that opens and closes without pressing the button: nobody may be in the call.

The test presses the call button, looks at two pixels, asks the window to close and waits for a clean exit. Only then does it read the document, through stored_call, and look at call[0]. The pixels therefore speak for the running program, while the file speaks only for a program that has ended in good order.

That order hides one kind of failure. DocumentStore is meant to write the changes after every frame that changed the document, but its destructor also persists whatever is left. If the frame loop stopped calling persist(), the destructor would probably still write the call on the way out, and the test would stay green. A person whose program dies during a call is the one who would notice.

The second gap is about cause. Before the click the test looks only at the window. A program that entered the local user in c_lounge at startup, without colouring the button, would end with the same stored participant as one that joined because of the click. Nothing in the file at the end tells these two programs apart.

For the first gap I need to read the file while the program holds it. stored_call is the wrong tool there, because it goes through open_migrating. That function leaves a file held by another copy alone and keeps its own document in memory, so the result would be an empty call whatever is on disk. The persist header offers read_document_bytes for exactly this purpose: it takes the bytes, skips damaged parts and does not take the file. So call_on_disk reads the whole file into a byte vector, passes it on and lists the participants of c_lounge. stored_call stays as it is for the checks after the exit.

A read beside a writer can arrive at an awkward moment, for instance while a chunk is half written. For a file that is missing or gives no document, call_on_disk returns an empty list, and the check polls with wait_until instead of reading once. Polling matters for the ticket as well, because the network ticket probably arrives some time after the participant is first written. The condition is one participant who has a ticket, with the same 30 s limit that the neighbouring waits use. I place this check after the pixel checks and before request_close, since that is the last point where the program is certainly meant to be running.

Take a program that writes only on closing. Under the present checks the button turns to the accent colour, the program exits with status 0, the file then holds one participant with a ticket, and the test passes. Under the new check call_on_disk keeps returning a list of size 0 while the program runs, wait_until gives up after 30 s, and the test fails with a message saying that the call is not on disk. A program that persists after its frames gives a list of size 1 as soon as the ticket is written, and the test goes on to the close.

I keep the list read during the call in a variable declared outside the inner scope, so that the end of the test can compare users. The stored user after closing has to equal during[0].user. I do not compare the tickets, because a ticket describes how to reach the program on the network and may well be published again while the call lasts. The user must not change between the two reads, so that comparison is safe.

For the second gap I want a separate test rather than one more assertion before the click. Just after the first frame an empty result from call_on_disk could simply mean that nothing has been written yet. A session that opens, stays up for a second, closes cleanly and is then read through stored_call gives a firm answer. In that test I first require that the document file exists, because open_migrating would otherwise create a new one and report an empty call for a program that stored nothing.

Here the example is the program that joins at startup. Today its final file holds one participant, which is just what the click is expected to produce. In the session without a click, stored_call returns that same list of size 1, and the expectation that it is empty fails. For the program as it should be, the list has size 0 both on disk during the session and after the close.

The new test also looks at the button once more. x.pixel returns an optional, and an empty optional compares unequal to any colour, so a plain inequality would pass when the pixel could not be read. I therefore require a value first and compare it with the accent colour afterwards.

Both tests have to start the program in the same way, with an empty session bus address for the networked backend and the three camera sources ranked NONE. If the two environments drifted apart, the session without a click would no longer be a fair counterpart. I move those settings and their comment into networked_without_camera, and the horizontal position of the button into call_button_x. With the theme header's default metrics that position is 1280 - 12 - 6 = 1262, from the same formula as now. A shared fixture would also do, but it would mean rewriting the body of the existing test for little gain.

I do not test leaving the call with a second click, because I would first have to check what the button does in its in-call state. The comment at the top of the file describes what is covered, so it has to mention the call being on disk while it runs and the session without a press. The existing pixel, exit and state checks keep their conditions.

@@ -1,13 +1,18 @@
 // The program itself in a real window under Xvfb, on a box without camera or microphone: the
 // header's call button joins the workspace's voice conversation and turns into its in-call
 // state, no test picture appears where the camera preview goes, and the document the program
-// stores holds the local user in the call with its network ticket and its published state.
+// stores holds the local user in the call with its network ticket and its published state, on
+// disk already while the call runs. Without a press of the button nobody is in the call.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +47,30 @@
 }
 using vesk_ui::testing::XClient;
 
+// The networked backend (a session bus address, even an empty one, asks for it), and no camera
+// for the automatic sources to find, whatever the machine has.
+ProgramRun::Options networked_without_camera() {
+  return {{},
+          {"DBUS_SESSION_BUS_ADDRESS=",
+           "GST_PLUGIN_FEATURE_RANK=v4l2src:NONE,pipewiresrc:NONE,libcamerasrc:NONE"}};
+}
+
+// Inside the call button at the header's right end, beside its label.
+int call_button_x(const vesk_ui::Theme& theme) {
+  return static_cast<int>(1280 - theme.pane_inset - theme.padding / 2);
+}
+
+// The call in the document file as it is now, read without taking the file from the running
+// program; empty while the file is missing or gives no document.
+std::vector<doc::CallParticipant> call_on_disk(const std::filesystem::path& data) {
+  std::ifstream in(document_path(data), std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const std::unique_ptr<crdt::Document> document = vesk_ui::persist::read_document_bytes(bytes);
+  if (!document) return {};
+  return doc::list_call_participants(*document, "c_lounge");
+}
+
 std::vector<doc::CallParticipant> stored_call(const std::filesystem::path& data) {
   vesk_ui::persist::DocumentStore store =
       vesk_ui::persist::open_migrating(crdt::ActorId::random(), {}, document_path(data));
@@ -53,13 +82,9 @@
   vesk_ui::testing::XvfbServer server("1280x800x24");
   if (!server.ok()) GTEST_SKIP() << "no virtual display: " << server.problem();
   TempDir data;
+  std::vector<doc::CallParticipant> during;  // the call on disk while the program runs
   {
-    // The networked backend (a session bus address, even an empty one, asks for it), and no
-    // camera for the automatic sources to find, whatever the machine has.
-    ProgramRun run(server.display(), data.path(),
-                   {{},
-                    {"DBUS_SESSION_BUS_ADDRESS=",
-                     "GST_PLUGIN_FEATURE_RANK=v4l2src:NONE,pipewiresrc:NONE,libcamerasrc:NONE"}});
+    ProgramRun run(server.display(), data.path(), networked_without_camera());
     ASSERT_TRUE(run.started());
     const std::optional<Window> window = testing::find_program_window(server.display(), 30s);
     ASSERT_TRUE(window.has_value()) << "the window did not appear";
@@ -71,7 +96,7 @@
     // Inside the call button at the header's right end, beside its label; and a point of the
     // docked call panel's local tile, on the empty conversation's ground before the call.
     const vesk_ui::Theme theme = vesk_ui::Theme::dark();
-    const int button_x = static_cast<int>(1280 - theme.pane_inset - theme.padding / 2);
+    const int button_x = call_button_x(theme);
     const auto button = [&] { return x.pixel(*window, button_x, 30); };
     const auto preview = [&] { return x.pixel(*window, 700, 250); };
     const unsigned long accent = theme.accent.to_rgb();
@@ -88,6 +113,14 @@
     EXPECT_TRUE(same_rgb(preview().value_or(0), call_tile_color(theme).to_rgb()))
         << "the local tile shows no camera: a stand-in picture is shown as the camera";
     EXPECT_EQ(button(), accent);
+    // Closing writes what is left; the call must be in the file before that.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          during = call_on_disk(data.path());
+          return during.size() == 1 && during[0].ticket;
+        },
+        30s))
+        << "the call is not on disk while the program runs";
 
     ASSERT_TRUE(x.request_close(*window));
     ASSERT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
@@ -99,6 +132,34 @@
   EXPECT_EQ(call[0].ticket->rfind("{", 0), 0u) << "a network ticket: " << *call[0].ticket;
   EXPECT_TRUE(call[0].talking);
   EXPECT_FALSE(call[0].muted || call[0].deafened || call[0].audio_only || call[0].sharing);
+  EXPECT_EQ(call[0].user, during[0].user) << "closing changed who is in the call";
+}
+
+TEST(CallInWindow, NobodyIsInTheCallWithoutAPressOfItsButton) {
+  if (!vesk_ui::testing::on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  vesk_ui::testing::XvfbServer server("1280x800x24");
+  if (!server.ok()) GTEST_SKIP() << "no virtual display: " << server.problem();
+  TempDir data;
+  ProgramRun run(server.display(), data.path(), networked_without_camera());
+  ASSERT_TRUE(run.started());
+  const std::optional<Window> window = testing::find_program_window(server.display(), 30s);
+  ASSERT_TRUE(window.has_value()) << "the window did not appear";
+  XClient x(server.display());
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(wait_until([&] { return x.pixel(*window, 640, 760).value_or(0) != 0; }, 30s))
+      << "the window painted no frame";
+  // Time for a call that starts by itself to show.
+  std::this_thread::sleep_for(1s);
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  const std::optional<unsigned long> button = x.pixel(*window, call_button_x(theme), 30);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_NE(*button, theme.accent.to_rgb()) << "the button shows a call nobody joined";
+  EXPECT_TRUE(call_on_disk(data.path()).empty());
+
+  ASSERT_TRUE(x.request_close(*window));
+  ASSERT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
+  ASSERT_TRUE(std::filesystem::exists(document_path(data.path()))) << "no document was stored";
+  EXPECT_TRUE(stored_call(data.path()).empty()) << "someone is in a call nobody joined";
 }
 
 }  // namespace
